Simplify the internals of `InternalPluginLogger` without changing what a plug-in or host observes. Today `init` catches any exception inside `std::call_once`, carries it out in a `std::exception_ptr` and rethrows it, just so that a failure reaches the caller. `toSpdlogLevel` spells out seven nearly identical `case` returns for consecutive levels, and the destructor resets a member that is destroyed anyway. This is hard to read for such a small job. We want the same outcomes, including for refused levels, failed creation and concurrent calls, from code that states them directly.

The heaviest part of this code is the end of `init`. It first calls `toSpdlogLevel(level)` purely for its exception, then enters `std::call_once` with a `noexcept` lambda. That lambda wraps `createInstance` in a try block, stores whatever is thrown in `failure`, and lets `init` rethrow it after the guard has closed. The comment gives the reason: an exception leaving `std::call_once` is not handled reliably by every threading runtime, and under ThreadSanitizer the next call waits forever. The workaround is sound, but most of these lines exist to serve the primitive rather than the logger.

What `init` needs from the guard is modest. One thread at a time may create the logger, at most one creation may be attempted, and an exception must reach the caller whose attempt failed. A `std::mutex` with a plain `bool` provides this directly. A `std::lock_guard` releases the mutex during ordinary stack unwinding, so an exception from `createInstance` can simply propagate. The lambda, the catch block and the `std::exception_ptr` then have no purpose, and neither does the warning about `std::call_once`.

The subtle point is what happens when creation itself fails, probably because spdlog already has a logger registered under that name. At present the lambda swallows the exception, so `std::call_once` sees a normal return and closes the guard. The first caller gets the exception, while a second call with a supported level skips creation and returns quietly. If I relied on `instance()` alone under the mutex, that second call would try again. Retrying may be reasonable, but it is a different behaviour and does not belong in a simplification. That is why I keep a separate flag, `g_creationAttempted`, and set it before calling `createInstance`.

`std::exchange(g_creationAttempted, true)` reads the old value and closes the door in one expression. Because it runs before `createInstance`, a throwing creation leaves the flag true, just as the swallowed exception leaves the once-flag set today. The flag needs no atomic type, since it is only touched while the mutex is held. I want the comment beside it to say that it records an attempt rather than a success, because that is the detail a later reader is most likely to get wrong.

The level check has to stay ahead of the lock and the flag. Take `init("Tervanel", 9)` followed by `init("Tervanel", 3)` in a fresh process. Today the first call throws `zelmar::Error` with "unsupported log level" before reaching the guard, and the second call creates the logger at `warn`. In the new form the first call throws before the flag changes, so the second call still finds it false and creates the same logger. If the check were left to `createInstance`, level 9 would mark the attempt as made and the second call would do nothing.

Concurrent calls also keep their outcome. Suppose two threads pass the `instance()` test together, one with level 3 and the other with level 5, and the first gets in ahead. Today the second waits in `std::call_once` until creation ends and then returns without creating anything. With the mutex it waits at the lock, finds the flag true and returns. The level 3 logger remains in both cases, and if the first creation throws, only that first thread receives the exception.

The early `instance()` test stays in front of everything. It lets a call that arrives after successful creation return without taking the lock, and it is also what makes a refused level harmless at that point. The header promises that later calls, with any level, change nothing, so moving the level check above that test would break the promise. The pointer keeps its atomic access, because readers do not take the mutex. Its comment mentions the once-guard, though, and has to speak of the mutex instead.

In `toSpdlogLevel`, the accepted levels run from 0 to 6 without a gap, so the switch is a lookup written as control flow. I prefer a `static constexpr std::array` whose index is the plug-in level. Its size comes from its initialiser, so the range check follows the table instead of repeating the number seven. Level 4 gives `spdlog::level::info` through its `case` today and through index 4 afterwards. Levels -1 and 7 both reach `default` today; in the new form -1 fails the `level < 0` test and 7 fails the comparison with the table size, and both throw the same error with the same text.

A shorter alternative is to subtract the level from `spdlog::level::off`, since the two scales appear to run in opposite directions. That would tie the mapping to the numeric values of spdlog's enumerators, which this function has no reason to depend on. The table keeps each enumerator named, and its order is easy to compare with the documented scale from off to trace. The cost is that the numbers no longer stand beside the names, so a short comment should say what the index means.

The destructor body only calls `m_logger.reset()`, and the `std::shared_ptr` member releases its reference by itself immediately afterwards. Defaulting the destructor does the same with nothing left to explain. It must still be defined out of line here, because the header declares it without a body. The includes change along with the rest: `<exception>` is no longer needed directly, while `<array>`, `<cstddef>` and `<utility>` are.

No public signature changes, so the plug-ins that call `init` and the tests that call `toSpdlogLevel` compile as they are. Tests should pin down all seven mappings, plus -1 and 7 as the nearest refused values. For `init`, the useful sequences are a refused level followed by a supported one, and a supported one followed by a refused one. A failed creation followed by another call deserves its own case in a fresh process, because it is the one outcome that depends on when the flag is set.

@@ -1,8 +1,10 @@
 #include "InternalPluginLogger.h"
 
+#include <array>
 #include <atomic>
-#include <exception>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-std::once_flag g_loggerOnceFlag;
-// Written once inside the once-guard but read by any thread at any time, so
+// Lets one thread at a time create the logger. The flag is guarded by the mutex and
+// records that creation was attempted, whether or not the attempt succeeded.
+std::mutex g_creationMutex;
+bool g_creationAttempted = false;
+// Written once under the mutex but read by any thread at any time, so
 // every access goes through the atomic shared-pointer functions.
 std::shared_ptr<InternalPluginLogger> g_loggerInstance;
 
@@ -25,10 +30,7 @@
     m_logger->set_level(spdlogLevel);
 }
 
-InternalPluginLogger::~InternalPluginLogger()
-{
-    m_logger.reset();
-}
+InternalPluginLogger::~InternalPluginLogger() = default;
 
 void InternalPluginLogger::init(const std::string& name, int level)
 {
@@ -36,21 +38,15 @@
     if (instance()) {
         return;
     }
-    // Refuse the level outside the once-guard: an exception leaving std::call_once
-    // is not reliably handled by every threading runtime (under ThreadSanitizer the
-    // next call waits forever), and a refused level must not close the guard.
+    // Refuse the level before the attempt is recorded: a refused level must not
+    // keep a later call with a supported one from creating the logger.
     toSpdlogLevel(level);
-    std::exception_ptr failure;
-    std::call_once(g_loggerOnceFlag, [&]() noexcept {
-        try {
-            createInstance(name, level);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) {
-        std::rethrow_exception(failure);
+    const std::lock_guard<std::mutex> lock(g_creationMutex);
+    // Only the first attempt runs; if it fails, its own caller gets the exception.
+    if (std::exchange(g_creationAttempted, true)) {
+        return;
     }
+    createInstance(name, level);
 }
 
 void InternalPluginLogger::createInstance(const std::string& name, int level)
@@ -65,16 +61,20 @@
 
 spdlog::level::level_enum InternalPluginLogger::toSpdlogLevel(int level)
 {
-    switch (level) {
-    case 0: return spdlog::level::off;
-    case 1: return spdlog::level::critical;
-    case 2: return spdlog::level::err;
-    case 3: return spdlog::level::warn;
-    case 4: return spdlog::level::info;
-    case 5: return spdlog::level::debug;
-    case 6: return spdlog::level::trace;
-    default: throw zelmar::Error("unsupported log level");
+    // The index is the plug-in level, from 0 (off) upwards.
+    static constexpr std::array spdlogLevels{
+        spdlog::level::off,
+        spdlog::level::critical,
+        spdlog::level::err,
+        spdlog::level::warn,
+        spdlog::level::info,
+        spdlog::level::debug,
+        spdlog::level::trace,
+    };
+    if (level < 0 || level >= static_cast<int>(spdlogLevels.size())) {
+        throw zelmar::Error("unsupported log level");
     }
+    return spdlogLevels[static_cast<std::size_t>(level)];
 }
 
 std::shared_ptr<spdlog::logger> InternalPluginLogger::logger() const
